The tests can only save a whole number as the start country, so nothing pins down what happens when the options file holds an empty country or one that is not a number. Cover such values: the system locale should decide, and the detected country should replace the bad value.

`writeSavedCountry` takes an `int` and puts `std::to_string(value)` between the `language` tags. A test can therefore save a number outside the `Country` enum, but it cannot save an empty element or a word. A player's options file is plain XML, so a hand edit or a damaged file can contain either. `init()` promises to use the saved country when there is one and the system locale otherwise, and the `Options` getters return the caller's default for a missing or unreadable value. Together these mean that a bad text should lead to the locale, and that combination deserves a check of its own.

I move the file writing into a helper that takes the text as it is, and let `writeSavedCountry` pass its number through it. Calls with an `int` still produce the same XML: 9 still gives `<language>9</language>`. Writing the XML again inside the new test would also work, but the document layout would then exist twice. Changing the parameter of `writeSavedCountry` to a string would force the one caller, which passes numbers, to convert them. The remark about reopening the options belongs with the code that does it, so it moves to the text helper.

The new test sets `LANG` to `fr_FR.UTF-8` and tries an empty text, `BR` and `none`. `BR` is the interesting one, because it is a real country code while the file stores numbers. If `init()` took it as a code, the result would be Portuguese and Brazil; the test expects `LANG_FR` and `COUNTRY_FR`. I leave out mixed texts such as `9x`, because whether they count as unreadable depends on the number parsing, which still has to be checked.

The test also reopens the options file and expects `COUNTRY_FR`, which is 1, under `Setup.language`. The fallback value 999 is not a country, so a text that is still unreadable would fail the comparison. Each text is written just before its `init()`, so the country saved in one round cannot decide the next.

@@ -49,12 +49,14 @@
     Options& useOptionsFile() { return options.reopen(); }
 
     // Takes a plain int, not a Country, so that numbers outside the enum can be saved too. The
-    // element is called language but holds a country's number, 9 for COUNTRY_US. Reopening at the
-    // end makes the next init() see the new file.
-    void writeSavedCountry(int value)
+    // element is called language but holds a country's number, 9 for COUNTRY_US.
+    void writeSavedCountry(int value) { writeSavedCountryText(std::to_string(value)); }
+
+    // For texts that are no number. Reopening at the end makes the next init() see the new file.
+    void writeSavedCountryText(const std::string& text)
     {
-        sandbox.writeFile("vantor.xml", "<?xml version=\"1.0\"?>\n<Config><Setup><language>" +
-                                            std::to_string(value) + "</language></Setup></Config>\n");
+        sandbox.writeFile("vantor.xml", "<?xml version=\"1.0\"?>\n<Config><Setup><language>" + text +
+                                            "</language></Setup></Config>\n");
         useOptionsFile();
     }
 
@@ -209,6 +211,21 @@
     }
 }
 
+TEST_F(I18nTest, UnreadableSavedCountryIsReplacedByTheDetectedOne)
+{
+    environment.set("LANG", "fr_FR.UTF-8");
+    // BR is a country's code, but the file holds numbers, so it must not select Brazil.
+    const std::string texts[] = {"", "BR", "none"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("saved \"" + text + "\"");
+        writeSavedCountryText(text);
+        init();
+        EXPECT_EQ(currentLanguage(), LANG_FR);
+        EXPECT_EQ(currentCountry(), COUNTRY_FR);
+        EXPECT_EQ(useOptionsFile().getUnsignedShort("Setup.language", 999), COUNTRY_FR);
+    }
+}
+
 TEST_F(I18nTest, InitRemembersTheDetectedCountryForTheNextRun)
 {
     environment.set("LANG", "pt_BR.UTF-8");
